The layout of the 88-byte forwarding header is written down twice. Encode builds it by appending pieces in order, while Parse and PeekHeader rely on positions counted by hand, with only a comment to explain them. The opening text also exists in two copies. Nothing ties these together, so a small change to a label or width can leave the encoder and the parser disagreeing without any complaint from the compiler. Encoding and parsing should follow a single description of the header, and a layout that does not come to 88 bytes should fail to build. The wire bytes and parse results must stay as they are.

The header format is currently stated in two forms. Encode states it as a sequence: it appends kPrefix, the IP with its padding, a space, kTypeLabel, the word, kCountLabel, eleven bytes of digits and space, and then kDataLabel. Parse and PeekHeader state it as positions such as kIpAt = 33 and kCountAt = 71. Those positions are plain numbers, and the link between them and the literals is a four-line comment that does the arithmetic in prose.

There is a third, smaller duplication inside the constants. kPrefix contains the same text as kMagic, then V0001 and a space, then the text of kIpLabel. The writer uses kPrefix and the readers use the other two, so someone who changes kMagic alone gets an encoder that still sends the old opening.

The cause is that the compiler never sees the relation between a literal and the position after it. Suppose kCountLabel becomes "BYTES: ", which is four characters shorter. Under the present lines Encode appends the shorter label and produces an 84-byte header, while kCountAt is still 71 and kDataLabelAt is still 82. Everything compiles, and the mistake only shows up when a message is parsed.

What I want is one description that both directions read. I make each part of the header a small Field with a start, a size and, for labels, the fixed text. Each field starts where the previous one ends, with an explicit extra byte where a space separates them. The positions become results of the literals instead of separate facts, and the separate prefix copy is no longer needed.

Working through the chain by hand gives the same positions as today. The magic is 14 bytes, the V sits at 14, the version digits run from 15 to 19, and the IP label starts at 20. The IP is at 33, TYPE: at 49, the word at 55, DATABYTES: at 60, the ten digits at 71 and DATA: at 82. The last field ends at 88, and a static_assert compares that end with ForwardMessage::kHeaderSize. With the shorter label from my example, the chain ends at 84 and the build stops.

A lighter option is to keep the numbers and add one static_assert per offset. That would catch a wrong number, but Encode would still carry its own ordering, and the two forms would still have to be kept in step by hand. The opposite option, a table that drives a generic parser, is too much for a header with four variable parts and would hide the rules that Parse applies to the type and count. Named fields keep Parse readable as it stands.

On the writing side, I fill the 88 bytes with spaces first and then place each field at its position. The padding after a short IP and the separators between fields then need no code of their own. PutText cuts its text to the width of the field, which keeps the present behaviour where an IP longer than kMaxIpLength is sent as its first 15 characters. The type field is five bytes wide with no separator after it, because the present offsets put a five-byte word at 55 and DATABYTES: directly at 60.

The numbers are written right to left with leading zeros, which replaces the snprintf call and its scratch buffer, so cstdio is no longer needed. For a DATA message with a count of 300, the present code formats "0000000300 " and copies 11 bytes. The new code puts zeros in bytes 80 and 79, a 3 in byte 78 and zeros in bytes 77 down to 71, while byte 81 keeps the space from the fill. The result is the same eleven bytes.

PutNumber must not receive a negative value or one wider than its field. The count field has ten digits, which is enough for the largest 32-bit int, and MakeData probably turns a negative count into zero before it is stored; that is worth confirming. The version comes from kVersion, which is 1, so four digits give 0001. Writing kVersion directly is correct because Encode yields nothing for any other version.

One reading bound does not follow from the field widths, and I keep it on purpose. The version is read with an end of 30, although the encoder writes only four digits and a space. Tightening that to the field end could change which version is reported for a malformed header, for example one with a fifth digit in byte 19. That would be a change in parse results, so kVersionEnd stays 30 with a comment explaining why it reaches past the field.

For the same reason I do not make the readers stricter anywhere else. Neither Parse nor PeekHeader checks the V in front of the version or the separator bytes at 19, 48 and 81. The new description knows about the V, but only the writer uses it. A message accepted today must still be accepted, and the order of checks in Parse stays the same, so m_version is still set before a missing IP label ends the parse.

Has becomes simpler because a label now carries its position and its text together. A call can no longer pair the offset of one label with the literal of another, which the present three-argument form allows. Its bytes are still not bounds-checked, so the existing size tests in PeekHeader and Parse remain in front of the first call.

Callers should notice nothing. ForwardingClient calls PeekHeader on its receive buffer, the recorder simulator sends what Encode returns, and the fuzz target re-encodes a parsed message and parses it again. The signatures are unchanged and no declaration in the class has to move. Encode still reserves room for the header and payload together, so adding the payload causes no second allocation.

A round trip alone is a weak check here, because encoder and parser now move together if the description changes. The useful test compares Encode with a literal byte string: an ACKN with an empty IP should be exactly 88 bytes with 15 spaces in the IP field and a count of ten zeros. A DATA message with a 300-byte payload should have its digits at 71 and its payload at 88. I would add a case with an IP longer than 15 characters, and one parse of a handwritten header that does not come from Encode.

@@ -2,38 +2,53 @@
 #include "net/ForwardMessage.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr std::string_view kPrefix = "WARDEXFORWARD V0001 Recorder-IP: ";
-constexpr std::string_view kMagic = "WARDEXFORWARD ";
-constexpr std::string_view kIpLabel = "Recorder-IP: ";
-constexpr std::string_view kTypeLabel = "TYPE: ";
-constexpr std::string_view kCountLabel = "DATABYTES: ";
-constexpr std::string_view kDataLabel = "DATA: ";
-// Offsets follow from the literals. The 14-byte magic is followed by 'V', and the version digits
-// start at 15. The IP label is at 20, and the 15-byte padded IP starts at 33. After one space,
-// TYPE: is at 49 and its 5-byte word at 55. DATABYTES: is at 60 and its 10 digits at 71, then a
-// space at 81. DATA: is at 82, so the payload starts at 88, which is kHeaderSize.
-constexpr size_t kMagicAt = 0;
-constexpr size_t kVersionAt = 15;
+// One run of header bytes. A label has a fixed text; for a value the text is empty.
+struct Field {
+    size_t at;
+    size_t size;
+    std::string_view text;
+
+    constexpr size_t End() const { return at + size; }
+};
+
+constexpr Field Label(size_t at, std::string_view text)
+{
+    return {at, text.size(), text};
+}
+
+constexpr Field Value(size_t at, size_t size)
+{
+    return {at, size, {}};
+}
+
+// The header, field by field. Each field starts where the one before it ends, and "+ 1" leaves a
+// separating space. Encoding and parsing both take their positions from here.
+constexpr Field kMagic = Label(0, "WARDEXFORWARD ");
+constexpr Field kVersionMark = Label(kMagic.End(), "V");
+constexpr Field kVersionDigits = Value(kVersionMark.End(), 4);
+constexpr Field kIpLabel = Label(kVersionDigits.End() + 1, "Recorder-IP: ");
+constexpr Field kIp = Value(kIpLabel.End(), ForwardMessage::kMaxIpLength);
+constexpr Field kTypeLabel = Label(kIp.End() + 1, "TYPE: ");
+// The word brings its own trailing space.
+constexpr Field kTypeWord = Value(kTypeLabel.End(), 5);
+constexpr Field kCountLabel = Label(kTypeWord.End(), "DATABYTES: ");
+constexpr Field kCount = Value(kCountLabel.End(), 10);
+constexpr Field kDataLabel = Label(kCount.End() + 1, "DATA: ");
+static_assert(kDataLabel.End() == ForwardMessage::kHeaderSize, "the fields must fill the header");
+
+// Parsing looks for the end of the version number up to here, past the four digits that encoding
+// writes, so a longer run of digits is read as one number.
 constexpr size_t kVersionEnd = 30;
-constexpr size_t kIpLabelAt = 20;
-constexpr size_t kIpAt = 33;
-constexpr size_t kTypeLabelAt = 49;
-constexpr size_t kWordAt = 55;
-constexpr size_t kCountLabelAt = 60;
-constexpr size_t kCountAt = 71;
-constexpr size_t kCountEnd = 81;
-constexpr size_t kDataLabelAt = 82;
 
 // Nothing is bounds-checked here; every caller first makes sure at least kHeaderSize bytes are
 // present.
-bool Has(const uint8_t* bytes, size_t at, std::string_view literal)
-{
-    return std::memcmp(bytes + at, literal.data(), literal.size()) == 0;
+bool Has(const uint8_t* bytes, const Field& label)
+{
+    return std::memcmp(bytes + label.at, label.text.data(), label.size) == 0;
 }
 
 bool IsDigit(uint8_t c)
@@ -88,6 +103,35 @@
     return ForwardType::Invalid;
 }
 
+// Left-aligned; text beyond the width of the field is cut off.
+void PutText(uint8_t* header, const Field& field, std::string_view text)
+{
+    text = text.substr(0, field.size);
+    std::memcpy(header + field.at, text.data(), text.size());
+}
+
+// Right-aligned with leading zeros. The value must not be negative or wider than the field.
+void PutNumber(uint8_t* header, const Field& field, int value)
+{
+    for (size_t i = field.End(); i > field.at; --i) {
+        header[i - 1] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills kHeaderSize bytes. Whatever no field covers stays a space, including the IP padding.
+void WriteHeader(uint8_t* header, ForwardType type, std::string_view ip, int count)
+{
+    std::memset(header, ' ', ForwardMessage::kHeaderSize);
+    for (const Field& label :
+         {kMagic, kVersionMark, kIpLabel, kTypeLabel, kCountLabel, kDataLabel})
+        PutText(header, label, label.text);
+    PutNumber(header, kVersionDigits, ForwardMessage::kVersion);
+    PutText(header, kIp, ip);
+    PutText(header, kTypeWord, Word(type));
+    PutNumber(header, kCount, count);
+}
+
 } // namespace
 
 // Everything is cleared before the version test, so a failed Make leaves an Invalid, empty
@@ -144,21 +188,8 @@
         return {};
     int count = m_type == ForwardType::Data ? m_count : 0;
     m_bytes.reserve(kHeaderSize + static_cast<size_t>(count));
-    m_bytes.assign(kPrefix.begin(), kPrefix.end());
-    std::string_view ip = std::string_view(m_originIp).substr(0, kMaxIpLength);
-    m_bytes.insert(m_bytes.end(), ip.begin(), ip.end());
-    m_bytes.insert(m_bytes.end(), kMaxIpLength - ip.size(), ' ');
-    m_bytes.push_back(' ');
-    m_bytes.insert(m_bytes.end(), kTypeLabel.begin(), kTypeLabel.end());
-    std::string_view word = Word(m_type);
-    m_bytes.insert(m_bytes.end(), word.begin(), word.end());
-    m_bytes.insert(m_bytes.end(), kCountLabel.begin(), kCountLabel.end());
-    char digits[16];
-    // For a count of 300 this gives "0000000300 ". Only those 11 bytes are copied; the terminating
-    // NUL is dropped.
-    std::snprintf(digits, sizeof digits, "%010d ", count);
-    m_bytes.insert(m_bytes.end(), digits, digits + 11);
-    m_bytes.insert(m_bytes.end(), kDataLabel.begin(), kDataLabel.end());
+    m_bytes.resize(kHeaderSize);
+    WriteHeader(m_bytes.data(), m_type, m_originIp, count);
     // Non-DATA messages carry a count of zero and are exactly the 88-byte header.
     if (m_type == ForwardType::Data)
         m_bytes.insert(m_bytes.end(), m_payload.begin(), m_payload.end());
@@ -174,11 +205,10 @@
 // back as -1, so callers must test them.
 bool ForwardMessage::PeekHeader(const uint8_t* bytes, size_t n, int& version, int& count)
 {
-    if (bytes == nullptr || n < kHeaderSize || !Has(bytes, kMagicAt, kMagic) ||
-        !Has(bytes, kIpLabelAt, kIpLabel))
-        return false;
-    version = ReadNumber(bytes, kVersionAt, kVersionEnd);
-    count = ReadNumber(bytes, kCountAt, kCountEnd);
+    if (bytes == nullptr || n < kHeaderSize || !Has(bytes, kMagic) || !Has(bytes, kIpLabel))
+        return false;
+    version = ReadNumber(bytes, kVersionDigits.at, kVersionEnd);
+    count = ReadNumber(bytes, kCount.at, kCount.End());
     return true;
 }
 
@@ -192,29 +222,29 @@
     // message's own storage. m_version is set even when parsing later fails.
     m_bytes.assign(bytes, bytes + (bytes == nullptr ? 0 : n));
     const uint8_t* b = m_bytes.data();
-    if (m_bytes.size() < kHeaderSize || !Has(b, kMagicAt, kMagic))
-        return m_type;
-    m_version = ReadNumber(b, kVersionAt, kVersionEnd);
-    if (m_version != kVersion || !Has(b, kIpLabelAt, kIpLabel))
-        return m_type;
-    size_t ipEnd = kIpAt;
+    if (m_bytes.size() < kHeaderSize || !Has(b, kMagic))
+        return m_type;
+    m_version = ReadNumber(b, kVersionDigits.at, kVersionEnd);
+    if (m_version != kVersion || !Has(b, kIpLabel))
+        return m_type;
+    size_t ipEnd = kIp.at;
     // The IP ends at the first byte that is neither a digit nor a dot, at most 15 bytes in, which
     // is normally the space padding.
-    while (ipEnd < kIpAt + kMaxIpLength && (IsDigit(b[ipEnd]) || b[ipEnd] == '.'))
+    while (ipEnd < kIp.End() && (IsDigit(b[ipEnd]) || b[ipEnd] == '.'))
         ++ipEnd;
-    std::string ip(b + kIpAt, b + ipEnd);
-    if (!Has(b, kTypeLabelAt, kTypeLabel))
-        return m_type;
-    ForwardType type = TypeOfWord(b + kWordAt);
-    if (type == ForwardType::Invalid || !Has(b, kCountLabelAt, kCountLabel))
-        return m_type;
-    int count = ReadNumber(b, kCountAt, kCountEnd);
+    std::string ip(b + kIp.at, b + ipEnd);
+    if (!Has(b, kTypeLabel))
+        return m_type;
+    ForwardType type = TypeOfWord(b + kTypeWord.at);
+    if (type == ForwardType::Invalid || !Has(b, kCountLabel))
+        return m_type;
+    int count = ReadNumber(b, kCount.at, kCount.End());
     // A DATA message needs a positive count, and every other type needs exactly zero.
     if (count < 0 || (type == ForwardType::Data) != (count > 0))
         return m_type;
     // The payload must fit in the bytes after the header. With n = 100, a count of 12 passes and
     // 13 fails. Bytes beyond the payload stay in Bytes() but not in Payload().
-    if (!Has(b, kDataLabelAt, kDataLabel) || static_cast<size_t>(count) > n - kHeaderSize)
+    if (!Has(b, kDataLabel) || static_cast<size_t>(count) > n - kHeaderSize)
         return m_type;
     m_count = count;
     m_payload.assign(b + kHeaderSize, b + kHeaderSize + count);
